When Solve refuses a typed-in puzzle, the player only learns that it is invalid and gets no clue where to look in the grid. The cursor should go to a cell that shows the trouble: a repeated digit, an empty cell no digit fits, one of two cells in a unit that only the same digit fits, or an empty cell of a unit where a missing digit has no place. If none of these shows, for example with several solutions, the cursor should stay. The digit bar should also choose afresh when Solve or Hints places the cursor.

In own-puzzle mode, toggleSolution has two outcomes. If the engine finds exactly one solution, the game shows kGradeMessage. Otherwise the typed grid is copied back, the solution is zeroed and DialogId becomes kInvalidPuzzle. The second outcome says nothing about the cause, although the cause is often directly visible in the grid.

The case matters because the player has usually copied the puzzle from somewhere, and a single misread digit is enough to spoil it. After the refusal the player has to compare all 81 cells with the source. A cursor on a contradictory cell narrows that search to one column, row or box.

The repeated digit is the simplest case, because the code already detects it and throws the position away. hasRepeatedDigit accepts an optional RepeatedDigit to fill in, but toggleSolution calls it without one. With a 5 at (0, 0) and another at (0, 4), the present code shows kInvalidPuzzle and leaves the cursor alone. The new code takes repeat.cell, which is index 4, and puts the cursor on (0, 4).

The existing comment says that redo and loaded files can produce such a repeat, whereas ordinary typing probably refuses one. The more frequent failures should therefore be grids that keep the rules and still have no solution. Suppose column 0 holds 1 to 8 in rows 0 to 7, and a 9 stands at (3, 8). No digit is repeated, yet nothing fits (0, 8). Today the cursor stays wherever the last digit was typed, whereas findDeadCell returns index 8 and the cursor lands on (0, 8).

Two further contradictions can be read from the same candidates. Two empty cells of one unit may both accept only the same digit, and findRivalCell then returns the second of them. A digit may also be missing from a unit without fitting any of its empty cells, and findStarvedUnit then returns the first empty cell of that unit. In that last case the exact cell is a convention, since the fault belongs to the whole unit, but the cursor at least lies inside it.

A small grid shows the last case: 2, 3 and 4 at (0, 0), (0, 1) and (0, 2), with a 1 at (1, 3) and another at (2, 6). The two 1s stand in different columns, rows and boxes, so nothing is repeated. Column 0 still needs a 1, but its first three cells are filled and the boxes of the other six already hold one. Every empty cell there still accepts several other digits, so neither of the two earlier searches finds anything. findStarvedUnit returns index 3, and the cursor goes to (0, 3).

I considered asking the engine for the culprit, for instance by solving the grid again with one digit left out at a time. That could mean many solves in a single frame, and several digits may each restore a solution, so the answer would still be ambiguous. The checks I chose are plain scans over 81 cells and 27 units. They do not explain every unsolvable grid, but what they point at is always a real contradiction.

That last property follows from what a solution implies. If a grid has any solution, each empty cell accepts its solution digit, two cells of one unit never share that digit, and every missing digit has a place. So a grid refused for having several solutions triggers none of the three searches, and the cursor stays. This means I do not need to pass on which result checkTypedPuzzle returned. An empty own puzzle is the obvious check of this rule.

The candidates come from canPlace, so they rest on the presence flags and not on a second reading of the board. Those flags probably match the typed digits at this point, since entering and erasing maintain them. The search must run on the typed grid, so it has to come after the copy back, because the engine's check may have used the board meanwhile. I move the check and the restoring into solveTypedGrid, which leaves toggleSolution to decide only what the player sees.

The order of the searches matters when several faults exist at once. A repeat comes first because it is the plainest mistake and the one that makes candidate reasoning doubtful. The dead cell comes next, since it identifies a single cell, then the rival pair, and finally the starved unit. Within each search the first hit in scan order wins, so the same grid always gives the same cursor position.

I also considered using the wrong-cell marker that Hints sets through wrongX, wrongY and wrongFlash. By its declaration, stepWrongFlash adds a second every fourth frame while the marker runs, which would charge time to a puzzle that is only being typed in. The marker would also run out after 80 frames, possibly while the message is still open. The cursor has neither problem, so I leave the marker to Hints.

Placing the cursor brings in the digit bar. The comment on ScreenReset states that the bar's choice belongs to the cell under the cursor and that moving the cursor lets the bar choose again. showFirstWrong breaks this rule today: it writes cursorX and cursorY but leaves digitChoice alone, so a choice of 6 made elsewhere survives the jump. A small putCursor that sets both coordinates and resets the choice serves Solve and Hints alike, and after a hint digitChoice is -1.

The rest of the refusal keeps its result. solutionShown returns to 0, the board is restored as typed, the solution is zeroed and DialogId is kInvalidPuzzle. The accepted branch still clears entryAnim and shows kGradeMessage, and it does not touch the cursor. The menu calls toggleSolution with the same arguments and needs no change.

Tests should enter each of the three example grids in own-puzzle mode, call toggleSolution and expect the cursor on (0, 4), (0, 8) and (0, 3), with the board unchanged and kInvalidPuzzle set. The repeat has to be written to the board directly, or come from redo. A fourth grid should give two cells of one unit the same single candidate. An empty grid should leave both the cursor and digitChoice as they were, and a Hints test should start with a chosen digit and expect -1 once the cursor sits on the wrong cell.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Setting up a game, entering and erasing digits, the candidates, the cursor, completion,
-// Hints and Solve.
+// Hints, Solve and the search for what is wrong with a typed-in grid.
 #include "play/operations.h"
 
 #include <cstdio>
@@ -36,8 +36,9 @@
 
 // The screen fields a play operation resets, because the game's rules make the reset part of
 // the operation: the digit bar's choice belongs to the cell under the cursor, so moving the
-// cursor or erasing the cell lets the bar choose again; a new game takes the menu down, and a
-// closed dialog also forgets the menu's and the lists' highlighted lines.
+// cursor (by a step, or to the cell Hints or Solve points at) or erasing the cell lets the bar
+// choose again; a new game takes the menu down, and a closed dialog also forgets the menu's and
+// the lists' highlighted lines.
 enum class ScreenReset { DigitChoice, Menu, MenuAndHighlights };
 void resetScreenFields(ViewState& view, ScreenReset what) {
     switch (what) {
@@ -54,6 +55,13 @@
     }
 }
 
+// Puts the cursor straight on cell c.
+void putCursor(GameState& game, int c) {
+    game.cursorX = c / 9;
+    game.cursorY = c % 9;
+    resetScreenFields(game.view, ScreenReset::DigitChoice);
+}
+
 // The screen starts afresh, except the digit bar, which keeps its mode and slide.
 void resetView(ViewState& view) {
     ViewState fresh;
@@ -70,6 +78,99 @@
             if (cell != ' ') setPresence(game, x, y, cell - '1', 1);
         }
     }
+}
+
+// The units of the grid: columns 0..8, rows 9..17, boxes 18..26.
+constexpr int kUnitCount = 27;
+
+// The index of the k-th cell of a unit.
+int unitCell(int unit, int k) {
+    int n = unit % 9;
+    switch (unit / 9) {
+    case 0: return cellIndex(n, k);
+    case 1: return cellIndex(k, n);
+    default: return cellIndex(n / 3 * 3 + k / 3, n % 3 * 3 + k % 3);
+    }
+}
+
+// The digits that can be placed in cell c, bit d for digit d; 0 for a filled cell.
+int fittingDigits(const GameState& game, int c) {
+    if (game.engine.board[c] != ' ') return 0;
+    int digits = 0;
+    for (int d = 0; d < 9; ++d) {
+        if (canPlace(game, c / 9, c % 9, d)) digits |= 1 << d;
+    }
+    return digits;
+}
+
+// The first empty cell that no digit fits, -1 for none.
+int findDeadCell(const GameState& game) {
+    for (int c = 0; c < kCellCount; ++c) {
+        if (game.engine.board[c] == ' ' && fittingDigits(game, c) == 0) return c;
+    }
+    return -1;
+}
+
+// The second of two empty cells of one unit that only the same digit fits, -1 for none.
+int findRivalCell(const GameState& game) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        int claimed = 0;  // the digits that earlier cells of the unit cannot do without
+        for (int k = 0; k < 9; ++k) {
+            int c = unitCell(unit, k);
+            int digits = fittingDigits(game, c);
+            if (digits == 0 || (digits & (digits - 1)) != 0) continue;
+            if (claimed & digits) return c;
+            claimed |= digits;
+        }
+    }
+    return -1;
+}
+
+// The first empty cell of a unit where a missing digit has no place, -1 for none.
+int findStarvedUnit(const GameState& game) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        int covered = 0;  // the digits that stand in the unit or fit one of its empty cells
+        int firstEmpty = -1;
+        for (int k = 0; k < 9; ++k) {
+            int c = unitCell(unit, k);
+            char cell = game.engine.board[c];
+            if (cell != ' ') {
+                covered |= 1 << (cell - '1');
+                continue;
+            }
+            covered |= fittingDigits(game, c);
+            if (firstEmpty < 0) firstEmpty = c;
+        }
+        if (covered != engine::kFullMask && firstEmpty >= 0) return firstEmpty;
+    }
+    return -1;
+}
+
+// The cell that shows why the typed grid has no solution, the plainest fault first; -1 when
+// no such fault shows. A grid that has a solution never shows one.
+int findGridFault(const GameState& game) {
+    engine::RepeatedDigit repeat{};
+    if (engine::hasRepeatedDigit(game.engine.board, &repeat)) return repeat.cell;
+    int c = findDeadCell(game);
+    if (c < 0) c = findRivalCell(game);
+    if (c < 0) c = findStarvedUnit(game);
+    return c;
+}
+
+// True when the typed grid has exactly one solution, which is then the engine's. Otherwise
+// the grid is left as typed, with no solution.
+bool solveTypedGrid(GameState& game) {
+    char typed[kCellCount];
+    std::memcpy(typed, game.engine.board, sizeof typed);
+    // The engine's check takes a grid that keeps the rules; one that breaks them is no puzzle.
+    // Redo does not examine the rules, and a file may hold any digits, so a typed grid can.
+    if (!engine::hasRepeatedDigit(game.engine.board) &&
+        game.engine.checkTypedPuzzle() == engine::kSolveUnique) {
+        return true;
+    }
+    std::memcpy(game.engine.board, typed, sizeof typed);
+    std::memset(game.engine.solution, 0, sizeof game.engine.solution);
+    return false;
 }
 
 // Completion of the game by the digit just entered; true when the digit's sound is due.
@@ -201,8 +302,9 @@
     for (int c = 0; c < kCellCount; ++c) {
         char cell = game.engine.board[c];
         if (cell == ' ' || cell == '0' + game.engine.solution[c]) continue;
-        game.cursorX = game.view.wrongX = c / 9;
-        game.cursorY = game.view.wrongY = c % 9;
+        putCursor(game, c);
+        game.view.wrongX = game.cursorX;
+        game.view.wrongY = game.cursorY;
         game.view.wrongFlash = 80;
         return;
     }
@@ -219,19 +321,15 @@
     game.solutionShown = wasShown ? 0 : 1;
     if (game.ownPuzzle == 0 || wasShown == 1) return;
 
-    char typed[kCellCount];
-    std::memcpy(typed, game.engine.board, sizeof typed);
-    // The engine's check takes a grid that keeps the rules; one that breaks them is no puzzle.
-    // Redo does not examine the rules, and a file may hold any digits, so a typed grid can.
-    if (!engine::hasRepeatedDigit(game.engine.board) &&
-        game.engine.checkTypedPuzzle() == engine::kSolveUnique) {
+    if (solveTypedGrid(game)) {
         std::memset(game.view.entryAnim, 0, sizeof game.view.entryAnim);
         game.shared.DialogId = kGradeMessage;
         return;
     }
     game.solutionShown = 0;
-    std::memcpy(game.engine.board, typed, sizeof typed);
-    std::memset(game.engine.solution, 0, sizeof game.engine.solution);
+    // The cursor shows the player where to look once the message is closed.
+    int fault = findGridFault(game);
+    if (fault >= 0) putCursor(game, fault);
     game.shared.DialogId = kInvalidPuzzle;
 }
 
